The comparison between the pipelined video host and the serial reference covers interlaced streams with the top field first only. The test streams are tagged `It` or `Ip`, and the serial host always gives the deinterlacing engines field order 0. A host that ignored an `Ib` tag, or ignored a field order set in its options, would still match. Please cover both deinterlacing modes with a bottom-field-first stream, and with an explicit field order that contradicts the stream's tag in either direction. A wrong field order makes motion judder, so the tests should catch it.

`movingStream` builds the interlaced input, and it knows a single field order. It writes `It` whenever `interlaced` is set, and it samples the odd rows half a frame later. `serialRun`, the reference, matches that by passing a literal 0 as the field order to both `qvDeintParam` and `qvRezDI2XParam`. `pipelinedRun` sets only `options.engine`, so the host's `fieldOrder` option keeps its default of -1, which means the order comes from the stream. With these three helpers, a comparison of the two hosts involves no order other than 0.

That leaves a real hole. `Rez2XOptions::fieldOrder` has three meanings: -1 follows the stream, 0 is top first and 1 is bottom first. `fieldOrderOf` is documented to return 1 for `Ib`. If the host dropped the tag and always used 0, a stream tagged `It` would give the same bytes as before. The same holds if the host ignored an explicit option. The helpers need to express the order before any test can tell these faults apart.

On the input side, I let `movingStream` take a `bottomFirst` argument that defaults to false. It has to change both the tag and the sampling, because a stream tagged `Ib` whose odd rows are still the later ones would be mislabelled. Take frame 3 of an interlaced stream. Today row 0 is sampled at t = 3.0 and row 1 at t = 3.5, and the same call without the new argument still gives those values. With `bottomFirst` set, row 0 is sampled at 3.5 and row 1 at 3.0, and the header says `Ib`. The comment above the function states that the odd rows come later, so it has to describe both cases.

For the reference, the tempting shortcut is to call `example::fieldOrderOf(header)` inside `serialRun`. I decide against it because the pipelined host probably uses that same function, so a mistake in it would appear on both sides and the streams would still agree. Instead `serialRun` takes the order as a number, 0 by default, and the test states which order it expects. The reference then stays independent of the tag parsing that the test is meant to check. It also handles the override cases, where the expected order deliberately differs from the tag.

`pipelinedRun` gets a trailing `fieldOrder` argument with the default -1, which is also the default in `Rez2XOptions`. Calls that pass only `in`, `out`, `e` and perhaps `run` therefore configure the host exactly as they do now. The new test passes `nullptr` for `run`, because it wants the written bytes back and not the raw `Rez2XRun`.

Three cases are enough. An `Ib` stream with option -1 must behave as order 1. An `Ib` stream with option 0 must behave as order 0, and an `It` stream with option 1 as order 1. The last two contradict the tag in opposite directions, so a host that always trusts the tag fails both. The plain `It` stream with option -1 is what the default arguments already describe, so I do not repeat it. The enlarging engine gives one output frame per source frame and takes no field order, so the test skips engines whose `perFrame` is not 2.

Equality alone could pass for the wrong reason if the order had no effect on this picture. For each case I therefore run the reference a second time with `1 - o.expected` and require different bytes. That should hold safely: the first output frame belongs to the earlier field, so the two orders keep opposite rows of a picture that moves between fields, and the missing rows have to be estimated.

For the `Ib` stream with option -1, a host stuck on order 0 would produce the bytes of `serialRun(stream, e, 0)`. Today no comparison notices that, whereas the new test compares against order 1 and fails. Beyond the bytes, it pins an empty error and the frame count, which is `kFrames * e.perFrame`, or 18 for nine source frames. I keep it to 4:2:0, since the field order does not depend on the chroma format and one format keeps the number of engine runs modest.

@@ -28,10 +28,11 @@
 
 constexpr int kWidth = 40, kHeight = 32, kFrames = 9;
 
-// A textured picture moving by a fraction of a pixel a frame; interlaced, the odd rows are taken half a frame later.
-std::string movingStream(bool is444, bool interlaced) {
+// A textured picture moving by a fraction of a pixel a frame; interlaced, the odd rows are taken half a frame later,
+// or the even rows when the bottom field comes first.
+std::string movingStream(bool is444, bool interlaced, bool bottomFirst = false) {
   std::string header = "YUV4MPEG2 W" + std::to_string(kWidth) + " H" + std::to_string(kHeight) + " F25:1 " +
-                       (interlaced ? "It" : "Ip") + (is444 ? " C444\n" : " C420jpeg\n");
+                       (interlaced ? (bottomFirst ? "Ib" : "It") : "Ip") + (is444 ? " C444\n" : " C420jpeg\n");
   std::FILE* f = std::tmpfile();
   std::fputs(header.c_str(), f);
   YuvFrame frame;
@@ -39,7 +40,7 @@
   for (int n = 0; n < kFrames; ++n) {
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x) {
-        const double t = n + (interlaced && y % 2 == 1 ? 0.5 : 0.0);
+        const double t = n + (interlaced && y % 2 == (bottomFirst ? 0 : 1) ? 0.5 : 0.0);
         const double s = std::sin((x + 0.8 * t) * 0.45) * std::cos((y + 0.3 * t) * 0.37);
         frame.y[static_cast<std::size_t>(y) * kWidth + x] = static_cast<std::uint8_t>(120 + 90 * s);
       }
@@ -92,7 +93,9 @@
   std::string error;
 };
 
-Result serialRun(const std::string& stream, const EngineCalls& e) {
+// The serial host's run; the deinterlacing engines are given `fieldOrder` (0 top field first, 1 bottom), whatever the
+// stream's tag says.
+Result serialRun(const std::string& stream, const EngineCalls& e, int fieldOrder = 0) {
   Result result;
   std::FILE* in = fileOf(stream);
   example::Y4mHeader header;
@@ -111,13 +114,13 @@
       break;
     case VideoEngine::kDeinterlace:
       engine = qvDeintInit(&SerialHost::fetch, nullptr, &host, period, 0, w, h, 1);
-      qvDeintParam(engine, 0, d.fieldCandidates, d.fieldStrength, d.fieldPrior, d.fieldBalance, period);
+      qvDeintParam(engine, fieldOrder, d.fieldCandidates, d.fieldStrength, d.fieldPrior, d.fieldBalance, period);
       break;
     case VideoEngine::kDeinterlace2x:
       engine = qvRezDI2XInit(&SerialHost::fetch, nullptr, &host, period, 0, w, h, 1);
-      qvRezDI2XParam(engine, period, 0, d.fieldCandidates, d.fieldStrength, d.fieldPrior, d.fieldBalance, d.strength,
-                     d.gridStrength, d.balance, d.presharpen, d.sharpen, d.candidates, d.chromaMedian, d.chromaSource,
-                     d.noise);
+      qvRezDI2XParam(engine, period, fieldOrder, d.fieldCandidates, d.fieldStrength, d.fieldPrior, d.fieldBalance,
+                     d.strength, d.gridStrength, d.balance, d.presharpen, d.sharpen, d.candidates, d.chromaMedian,
+                     d.chromaSource, d.noise);
       break;
   }
   const int ow = e.scale * w, oh = e.scale * h;
@@ -175,9 +178,11 @@
 }
 
 // The host's run; the stream written is read back from `out` when that is a file.
-Result pipelinedRun(std::FILE* in, std::FILE* out, const EngineCalls& e, example::Rez2XRun* run = nullptr) {
+Result pipelinedRun(std::FILE* in, std::FILE* out, const EngineCalls& e, example::Rez2XRun* run = nullptr,
+                    int fieldOrder = -1) {
   Rez2XOptions options;
   options.engine = e.kind;
+  options.fieldOrder = fieldOrder;
   const example::Rez2XRun r = streamfiles::runOnFiles(in, out, options, nullptr);
   if (run != nullptr) {
     *run = r;
@@ -209,6 +214,36 @@
       std::fclose(in);
       std::fclose(out);
     }
+}
+
+TEST(PipelinedVideoHost, TakesTheFieldOrderFromTheStreamUnlessTheOptionsGiveOne) {
+  struct Order {
+    const char* name;
+    bool bottomFirst;  // the stream's
+    int option;        // the host's fieldOrder
+    int expected;      // the order the engine is to work in
+  };
+  const Order orders[] = {{"Ib, order from the stream", true, -1, 1},
+                          {"Ib, top first by option", true, 0, 0},
+                          {"It, bottom first by option", false, 1, 1}};
+  for (const EngineCalls& e : kEngines) {
+    if (e.perFrame != 2) continue;  // only the deinterlacing engines take a field order
+    for (const Order& o : orders) {
+      const std::string stream = movingStream(false, true, o.bottomFirst);
+      const Result serial = serialRun(stream, e, o.expected);
+      ASSERT_EQ(serial.frames, kFrames * e.perFrame) << e.name << ", " << o.name;
+      // The picture tells the two orders apart.
+      EXPECT_TRUE(serial.bytes != serialRun(stream, e, 1 - o.expected).bytes) << e.name << ", " << o.name;
+      std::FILE* in = fileOf(stream);
+      std::FILE* out = std::tmpfile();
+      const Result piped = pipelinedRun(in, out, e, nullptr, o.option);
+      EXPECT_EQ(piped.error, "") << e.name << ", " << o.name;
+      EXPECT_EQ(piped.frames, serial.frames) << e.name << ", " << o.name;
+      EXPECT_TRUE(piped.bytes == serial.bytes) << e.name << ", " << o.name << ": the streams differ";
+      std::fclose(in);
+      std::fclose(out);
+    }
+  }
 }
 
 TEST(PipelinedVideoHost, AReadErrorMidStreamEndsTheStreamAtTheLastWholeFrameAsForTheSerialHost) {
